The living room's close-up cameras for eating, petting and the ball get a lens and a priority but no position or direction. They therefore sit at the room's origin and look along its forward axis, away from the bowl, the pet and the ball. The living room's petting sparkles and hearts also play at the room's origin instead of around the pet. Each of these close-ups should frame its own subject, and the petting effects should appear at the pet, so that zooming in shows the activity. The bathroom's and rec room's petting cameras and effects should stay as they are.

A `VirtualCamera` is a pose plus a field of view, and the camera with the highest priority drives the picture. The living room's close-ups supply only half of that. `CloseUp` receives a name, a parent and a `fov`, and nothing at the three call sites moves or turns the camera it returns. A fresh object has a zero local position and no rotation, so `EatingCamera`, `BallCamera` and the living room's petting camera all start at the origin of their parent and face its +z axis.

The bowl shows the effect most clearly. Its node is at (4.6, 0, -4.3) in the room, while `EatingCamera` hangs under the same room at (0, 0, 0) and looks along +z. The bowl has a negative z, so it lies behind the camera. Raising the priority of that camera switches the view to a direction that cannot contain the bowl. The pet at (5.01, 0, -3.2) has the same problem with its petting camera, and the hearts node of the ball game, at z = -5.0, has it with `BallCamera`.

The petting effects share this cause. `Effect` creates its object without a position, which suits an effect whose parent is already the subject. The petting sparkles and the two hearts, however, hang directly under the room's interactables, so they play at that parent's origin, several units from the pet. Aiming the camera alone would give a good view of the pet with no hearts in it. I therefore treat the cameras and these effects as one job.

I want a view written as two points: where the camera stands and what is in the middle of its picture. `BuildBall` already turns `BallDragCamera` with `Quaternion::LookRotation` on a direction vector, so the tool is in use here. Two points are easier to review than Euler angles, because the second one can be compared directly with the position of the subject. Subtracting the first from the second gives the direction, and the result is a valid `localRotation` because both points are in the space of the camera's parent.

I considered extra parameters on `CloseUp`, but the petting loop also makes cameras for the bathroom and the rec room, and I have no pet position for those rooms. A separate `Aim` step that returns the camera leaves `CloseUp` unchanged and lets a call site do both in one expression. Parenting the petting camera to the pet's holder would be another way, but it moves the camera to a different place in the hierarchy. `petHolder` is also given a half turn, so every offset under it would have to be written mirrored.

The pet's position currently appears as a literal both on the `PetPetting` node and on `petHolder`. The new camera and effects would add more copies, so I name it once as `PetSpot`, and do the same for the bowl with `BowlSpot`. The values do not change, so both nodes and the holder stay where they are. Moving the pet or the bowl later then takes its close-up along.

For petting, the camera goes 0.9 above and 3 in front of `PetSpot`, and looks at `MenuPetCare::PetTouchHeight`, which is 0.45 above the feet and is already the centre of the pet's touch area. That places it at (5.01, 0.9, -6.2), tilted about 8.5 degrees down. With the 24.5 degree lens the picture is about 1.3 units high at the pet. In front means towards negative z, because the half turn on `petHolder` makes the pet face that way.

The eating camera moves from (0, 0, 0) to (4.6, 1.2, -6.7) and aims at (4.6, 0.3, -4.3), slightly above the bowl's origin, so that a lowered head probably fits in the picture too. Its direction is (0, -0.9, 2.4), about 20.6 degrees down. The ball camera stands at (5.3, 3.0, -10.5), level in z with the drag camera, and looks at (5.3, 0.4, -5.8). The love hearts at (5.0, 0.6, -5.0) are then a little above the middle of its 40 degree view.

The sparkles move from the origin to (5.01, 0.45, -3.2). The hearts go 0.8 above the floor and 0.25 to either side, which gives x = 4.76 for the left one and x = 5.26 for the right one. These cameras look along +z with y up, so +x is on the right of the picture, and left and right are meant as the player sees them. At the pet's distance the petting picture is about 0.74 units wide on a portrait screen, so both hearts fit inside it.

The loop treats the three rooms alike, so this is where the other two could change by accident. Their cameras are not aimed and their effects get a zero position, which equals the untouched default. In `Effect` the new position comes before `seconds` and defaults to zero, so the food refill and heart poofs at the bowl still play at the bowl's origin. No call in the regions I touch passes a duration. Any other call that did would have to be checked, although the compiler would reject a float in the position's place.

Names, parents, creation order, fields of view and the initial priority all stay the same, so a lookup by path or a check that a close-up starts out of view gets the same answer. `ChangeRoom` still runs after the loop has filled the arrays. What does change is the picture during an activity, and with it the screen position of anything projected through that camera, which probably includes the touch areas that follow the bowl and the ball.

A test should build the room and check that each living room close-up's forward axis points from its position to its subject, for example that `EatingCamera` stands at (4.6, 1.2, -6.7) and has the bowl in front of it. It should also check the positions of the sparkles and both hearts, and that the bathroom's and rec room's petting cameras keep a zero local position and no rotation. The exact framing is a matter of taste and still has to be judged by eye against the room's furniture and each species of pet.

@@ -36,6 +36,18 @@
 // callers can give plain screen pixels.
 constexpr Vector2 ScreenCentre{540.0f, 960.0f};
 
+// Where the pet and its bowl stand, in room coordinates. Their close-ups are placed from these spots,
+// so moving one takes its camera along.
+constexpr Vector3 PetSpot{5.01f, 0, -3.2f};
+constexpr Vector3 BowlSpot{4.6f, 0, -4.3f};
+
+// Where a close-up stands and the point in the middle of its picture, both in the space of the
+// camera's parent.
+struct CloseUpView {
+    Vector3 from;
+    Vector3 at;
+};
+
 // A touch area on the house panel (screen-sized, centred): centre and size in screen pixels.
 GameObject* Area(const char* name, GameObject* panel, Vector2 centre, Vector2 size, bool catchesTouches = true) {
     GameObject* go = GameObject::Create(name, panel);
@@ -62,8 +74,18 @@
     return go;
 }
 
-ParticleSystem* Effect(const std::string& name, GameObject* parent, float seconds = 1.0f) {
-    auto* effect = GameObject::Create(name, parent)->AddComponent<ParticleSystem>();
+// Puts the camera at the view's place and turns it to the view's point. Returns the camera, so that a
+// new close-up can be aimed where it is made.
+VirtualCamera* Aim(VirtualCamera* camera, const CloseUpView& view) {
+    Transform& pose = camera->gameObject().GetTransform();
+    pose.localPosition = view.from;
+    pose.localRotation = Quaternion::LookRotation(view.at - view.from);
+    return camera;
+}
+
+// Plays at the parent's origin unless a position local to the parent is given.
+ParticleSystem* Effect(const std::string& name, GameObject* parent, Vector3 local = {}, float seconds = 1.0f) {
+    auto* effect = Node(name, parent, local)->AddComponent<ParticleSystem>();
     effect->duration = seconds;
     return effect;
 }
@@ -89,7 +111,7 @@
 // The links run both ways: the bowl gets its button, and the house gets that button's object so
 // that it can hide it outside the living room.
 FoodBowlFill* BuildBowl(MenuPetCare& house, GameObject* room, GameObject* panel, GameObject* petHolder) {
-    GameObject* go = Node("FoodBowl", room, Vector3{4.6f, 0, -4.3f});
+    GameObject* go = Node("FoodBowl", room, BowlSpot);
     auto* bowl = go->AddComponent<FoodBowlFill>();
     auto* clips = go->AddComponent<Animation>();
     // Clip names are read from the component's own fields, so the names registered here and the
@@ -111,7 +133,10 @@
     bowl->petHolder = petHolder;
     bowl->psFoodRefil = Effect("FoodRefill", go);
     for (int i = 0; i < 3; ++i) bowl->psHeartPoofs.emplace_back(Effect("HeartPoof" + std::to_string(i), go));
-    bowl->petEatingCamera = CloseUp("EatingCamera", room, 30.0f);
+    // Looks down from the front at a point a little above the bowl, which leaves space in the picture
+    // for the head of the eating pet.
+    const CloseUpView eating{BowlSpot + Vector3{0, 1.2f, -2.4f}, BowlSpot + Vector3{0, 0.3f, 0}};
+    bowl->petEatingCamera = Aim(CloseUp("EatingCamera", room, 30.0f), eating);
     bowl->btnFoodBowl = Area("FoodBowlButton", panel, {200.0f, 620.0f}, {220.0f, 160.0f})->AddComponent<Button>();
     bowl->btnFoodBowl->gameObject().AddComponent<CameraTouchArea>()->target = go;
     house.btnFoodBowl = &bowl->btnFoodBowl->gameObject();
@@ -142,7 +167,7 @@
 }
 
 PetPetting* BuildPetting(MenuPetCare& house, GameObject* room, GameObject* panel) {
-    auto* petting = Node("PetPetting", room, Vector3{5.01f, 0, -3.2f})->AddComponent<PetPetting>();
+    auto* petting = Node("PetPetting", room, PetSpot)->AddComponent<PetPetting>();
     // The touch area over the pet is the house's.
     PettingDetector* detector = house.pettingDetector.Get();
     petting->pettingDetector = detector;
@@ -169,10 +194,18 @@
     for (int i = 0; i < 3; ++i) {
         GameObject* things = house.perRoomInteractables[static_cast<std::size_t>(rooms[i])].Get();
         const std::string name = PetCareRoomName(rooms[i]);
-        petting->pettingCamArray[static_cast<std::size_t>(i)] = CloseUp(name + "PettingCamera", things, 24.5f);
-        (*effects[i])[0] = Effect(name + "PettingSparkles", things);
-        (*effects[i])[1] = Effect(name + "PettingLeftHeart", things);
-        (*effects[i])[2] = Effect(name + "PettingRightHeart", things);
+        // PetSpot holds for the living room alone, so the other rooms' cameras and effects stay at the
+        // origin of their parent.
+        const bool living = rooms[i] == PetCareRoom::LivingRoom;
+        auto atPet = [living](Vector3 offset) { return living ? PetSpot + offset : Vector3{}; };
+        VirtualCamera* camera = CloseUp(name + "PettingCamera", things, 24.5f);
+        // The pet faces -z, so the camera stands on that side and looks at the middle of the touch area.
+        if (living) Aim(camera, {atPet({0, 0.9f, -3.0f}), atPet({0, MenuPetCare::PetTouchHeight, 0})});
+        petting->pettingCamArray[static_cast<std::size_t>(i)] = camera;
+        // Left and right are the player's: seen from the close-up, +x is on the right.
+        (*effects[i])[0] = Effect(name + "PettingSparkles", things, atPet({0, MenuPetCare::PetTouchHeight, 0}));
+        (*effects[i])[1] = Effect(name + "PettingLeftHeart", things, atPet({-0.25f, 0.8f, 0}));
+        (*effects[i])[2] = Effect(name + "PettingRightHeart", things, atPet({0.25f, 0.8f, 0}));
     }
     // Comes after the loop, when the cameras and effects of the three rooms are already in the
     // arrays.
@@ -209,7 +242,10 @@
     ball->ballPath = Path("BallPath", room, {{5.6f, 0.8f, -5.6f}, {5.4f, 0.27f, -6.4f}, {5.2f, 0.27f, -7.0f}});
     GameObject* hearts = Node("BallHearts", room, Vector3{5.0f, 0.6f, -5.0f});
     for (int i = 0; i < 3; ++i) ball->psLoveHearts.emplace_back(Effect("LoveHearts" + std::to_string(i), hearts));
-    ball->ballCam = CloseUp("BallCamera", room, 40.0f);
+    // Stands further back and higher than the other close-ups, because the ball and the pet run along
+    // their paths here. The point it looks at lies between the ends of those paths.
+    const CloseUpView playing{Vector3{5.3f, 3.0f, -10.5f}, Vector3{5.3f, 0.4f, -5.8f}};
+    ball->ballCam = Aim(CloseUp("BallCamera", room, 40.0f), playing);
     // The view the drag is cast through: above the room, looking down over the ball's corner. Only its
     // transform and lens are used, so it stays off.
     GameObject* eye = Node("BallDragCamera", room, Vector3{4.7f, 5.0f, -10.5f});
@@ -246,9 +282,10 @@
     // The check precedes any creation, so a house without one of the parents gets an empty list
     // and no half-built room.
     if (!room || !panel || !petHolder) return {};
-    // The same spot as the PetPetting node, so petting happens where the pet stands. The half turn
-    // makes the holder, and the pet parented to it, face the other way.
-    petHolder->GetTransform().localPosition = Vector3{5.01f, 0, -3.2f};
+    // The same spot as the PetPetting node, so petting happens where the pet stands and its close-up
+    // looks. The half turn makes the holder, and the pet parented to it, face the other way, towards
+    // that camera.
+    petHolder->GetTransform().localPosition = PetSpot;
     petHolder->GetTransform().localRotation = Quaternion::Euler(0, 180, 0);
     FoodBowlFill* bowl = BuildBowl(house, room, panel, petHolder);
     PetPoo* poo = BuildPoo(house, room, panel);
